The tests for waiting on the state lock cover only waits whose outcome is settled before they start: the lock stays taken until the bound, a stop request is already set, or the lock is free. The ordinary handover between two helper processes is missing, where the holder saves and lets go while the other is waiting. So is a stop request that arrives in the middle of a wait. Please cover both situations, still without real sleeping. The waiting side should get the lock promptly and see the state that the other side saved. The existing checks must stay.

The existing lock test takes an exclusive flock() through a separate open and gives the store a LockWait whose clock is fake. The injected sleep function records the duration in sleeps and moves now forward by the same amount, and it does nothing else. The world therefore stands still while the store waits. Whoever holds the lock at the start of the call still holds it at the end, and the cancel flag keeps the value it had when lockForChange() was called.

That explains which outcomes are covered today. With the lock held throughout, the 2-second bound and the 20 ms step give 100 sleeps, and now ends at 2 seconds. With cancel set beforehand there are no sleeps at all. Once the test closes the descriptor, the next call succeeds, again with no sleeps. In each of these the result is fixed before the store's first attempt, so the polling is only ever seen to fail until the time runs out.

The case that polling exists for is the one in between. StateStore describes a session copy handing over to the agent while both run for a moment, each making its changes under lockForChange(). In that handover the second process normally starts to wait, the first one saves and releases, and the second one continues. A store that tried the lock once and then merely slept out its bound would still pass the present checks, although it would make such a handover fail.

The stop request has the same gap. LockWait says that cancel ends a wait early because the helper is stopping, and a real stop request can easily arrive after the wait has begun. A store that read the flag once on entry and never again would satisfy the present check, which sets the flag before the call. Shutdown would then be held up for the rest of the bound.

The injected sleep is the natural place to make something happen during a wait. It runs exactly when the store is between two attempts, on the same thread, and at a known point in virtual time. I give the fake clock an optional callback, duringSleep, which runs after the sleep has been recorded and now has moved. A callback can then look at sleeps.size() to decide in which sleep to act, and its effect is in place when the store wakes up.

The alternative is a second thread that holds the lock and releases it after a short real delay. I reject it because the number of attempts would then depend on scheduling, so the test could only check loose limits, and it would spend real time waiting. The virtual clock already avoids both problems for the bound, and the callback keeps that property: the release happens in a chosen sleep on every run.

Two tests now need the same clock, so I move its setup into a small struct, VirtualWait, which owns now, sleeps, cancel and the callback, and builds the LockWait from them. The existing test keeps its local names as references to those members, so its checks read as before and still compare with 2 seconds and 100 sleeps. The lambdas in the LockWait capture the VirtualWait object, and the cancel pointer points into it, so the object has to outlive the store. Declaring it before the store in both tests ensures that, because locals are destroyed in reverse order.

The stop case fits into the existing test, right after the check with the flag set beforehand, because the other descriptor still holds the lock there. The callback sets cancel in the third sleep. I expect lockForChange() to return a lock that is not held, with exactly 3 recorded sleeps instead of the 100 that an ignored flag would give. Afterwards sleeps is cleared and the callback is removed, so the final check that a free lock needs no sleep keeps its meaning. I do not check the text of why() here, because the interface does not say what it reads after a stop.

The handover gets a test of its own with two FileStateStore instances on one folder. Both load first, then theirs takes the lock. While mine waits, the callback lets theirs save sampleState() and drop its lock in the fifth sleep. I expect mine to hold the lock after exactly 5 sleeps, with the virtual clock at 5 times 20 ms, which is 100 ms. Under the present sleep function the same wait could only run to its bound, because nothing could release the lock.

I choose the fifth sleep because it is far from the bound. Whether the store makes one more attempt when the elapsed time equals the timeout is a detail that I do not want to fix by accident. The wait in the stop case begins with now already at 2 seconds, so it also relies on the bound being counted from the start of each call. That is probably how the store does it, since the bound is described as the length of one wait.

Getting the lock is only half of the handover. The contract says that a change starts by taking in what another process stored meanwhile, so the test calls reloadIfChangedElsewhere() while mine holds the lock and compares the result with sampleState(). Mine has loaded the clean state of an empty folder before, so the saved file must count as a change. The result of the save inside the callback is kept in a variable and checked after the wait, together with its error text, so a failed save is reported as such and is not mistaken for a problem with the wait.

Besides the tests, the summary at the top needs a small correction, because it speaks only of a bounded wait and should name the other two ways in which a wait ends. The clock struct uses std::atomic, std::chrono and std::function directly, so I include their headers here instead of relying on the store's header to bring them in. No production code has to change, since LockWait already accepts the clock, the sleep function and the stop flag.

@@ -3,9 +3,9 @@
  * HelperState into JSON and back, and require a descriptive error for each malformed document. The
  * store tests run against a folder inside a temporary home. They cover startup loading,
  * permissions on save, moving unusable files aside and noticing another store's saves. They also
- * cover failed saves, a bounded wait for a lock held elsewhere, unreadable files and leftovers of
- * interrupted saves. Two FileStateStore instances on one folder behave as two processes sharing
- * the file.
+ * cover failed saves, waits for a lock held elsewhere (ended by the bound, a stop request or the
+ * holder letting go), unreadable files and leftovers of interrupted saves. Two FileStateStore
+ * instances on one folder behave as two processes sharing the file.
  */
 #include "helperd/state/state_store.h"
 
@@ -15,6 +15,10 @@
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
 
 #include "helperd_fakes.h"
 
@@ -96,6 +100,30 @@
   EXPECT_EQ(*state, HelperState{});
 }
 
+// Runs a store's lock wait in virtual time: now only moves when the store sleeps, so a test never
+// blocks. What lockWait() returns refers to this object, which must outlive the store.
+struct VirtualWait {
+  std::chrono::steady_clock::time_point now{};
+  std::vector<std::chrono::steady_clock::duration> sleeps;
+  std::atomic<bool> cancel{false};
+  // Runs in every sleep, once it is recorded, so a test can act while the store waits.
+  std::function<void()> duringSleep;
+
+  FileStateStore::LockWait lockWait() {
+    FileStateStore::LockWait wait;
+    wait.timeout = std::chrono::seconds(2);
+    wait.step = std::chrono::milliseconds(20);
+    wait.now = [this] { return now; };
+    wait.sleep = [this](std::chrono::steady_clock::duration d) {
+      sleeps.push_back(d);
+      now += d;
+      if (duringSleep) duringSleep();
+    };
+    wait.cancel = &cancel;
+    return wait;
+  }
+};
+
 class HelperdFileStateStoreTest : public ::testing::Test {
  protected:
   // Declared before dir_ because members are initialized in declaration order and dir_ is built
@@ -239,23 +267,13 @@
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
 
   using namespace std::chrono;
-  // A fake clock: now only moves when the store sleeps, so the wait runs in virtual time and the
-  // test never blocks.
-  steady_clock::time_point now{};
-  std::vector<steady_clock::duration> sleeps;
-  std::atomic<bool> cancel{false};
-  FileStateStore::LockWait wait;
+  VirtualWait wait;
+  auto& now = wait.now;
+  auto& sleeps = wait.sleeps;
+  auto& cancel = wait.cancel;
   // A 2-second bound with 20 ms steps gives 2000 / 20 = 100 sleeps before the store gives up,
   // which the checks below rely on.
-  wait.timeout = seconds(2);
-  wait.step = milliseconds(20);
-  wait.now = [&] { return now; };
-  wait.sleep = [&](steady_clock::duration d) {
-    sleeps.push_back(d);
-    now += d;
-  };
-  wait.cancel = &cancel;
-  FileStateStore store(dir_, log_, wait);
+  FileStateStore store(dir_, log_, wait.lockWait());
 
   auto lock = store.lockForChange();
   EXPECT_FALSE(lock->held());
@@ -269,6 +287,16 @@
   cancel = true;
   EXPECT_FALSE(store.lockForChange()->held());
   EXPECT_TRUE(sleeps.empty());
+
+  // Set in the middle of a wait, the flag ends it right after the sleep it came in.
+  cancel = false;
+  wait.duringSleep = [&] {
+    if (sleeps.size() == 3) cancel = true;
+  };
+  EXPECT_FALSE(store.lockForChange()->held());
+  EXPECT_EQ(sleeps.size(), 3u);
+  sleeps.clear();
+  wait.duringSleep = nullptr;
 
   // Let go: the next change gets the lock without waiting.
   cancel = false;
@@ -277,6 +305,37 @@
   // succeeds.
   EXPECT_TRUE(store.lockForChange()->held());
   EXPECT_TRUE(sleeps.empty());
+}
+
+// One helper handing over to another: the waiting one gets the lock as soon
+// as the holder lets go, and then finds what the holder saved.
+TEST_F(HelperdFileStateStoreTest, AWaitEndsWhenTheHolderSavesAndLetsGo) {
+  std::filesystem::create_directories(dir_);
+  VirtualWait wait;
+  FileStateStore theirs(dir_, log_);
+  FileStateStore mine(dir_, log_, wait.lockWait());
+  theirs.loadAtStartup();
+  mine.loadAtStartup();
+
+  auto theirLock = theirs.lockForChange();
+  ASSERT_TRUE(theirLock->held()) << theirLock->why();
+  std::string error;
+  bool saved = false;
+  // The holder finishes its change in the fifth sleep, far from the bound.
+  wait.duringSleep = [&] {
+    if (wait.sleeps.size() != 5) return;
+    saved = theirs.save(sampleState(), error);
+    theirLock.reset();
+  };
+  const auto myLock = mine.lockForChange();
+  EXPECT_TRUE(saved) << error;
+  ASSERT_TRUE(myLock->held()) << myLock->why();
+  EXPECT_EQ(wait.sleeps.size(), 5u);
+  EXPECT_EQ(wait.now, std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(100));
+
+  const auto seen = mine.reloadIfChangedElsewhere();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, sampleState());
 }
 
 // A file the helper cannot read may still be perfectly good: it is neither
